The offsets for strips and tile rows come from hand-chosen steps and size limits, and nothing checks that they agree. If someone raises a picture limit or shrinks a step, a strip or row can run past the 512 KiB memory window or into its neighbour. That shows up only as a damaged picture on a card.

Please make the build fail when, in any strip or tile form, luma or chroma at the largest permitted picture size would leave its window or overlap another strip, row or quarter of the same plane. Places returned to the transfer routines must stay the same.

The four place functions turn a plan and a strip and line, or a row, into a page and an offset. They are pure arithmetic on a few constants, and they trust those constants completely. `LumaRowPlace`, for the quarter tile form, returns page `plan.lumaPage + q / 2` and offset `kQuarterTileColumn * (q % 2) + kTransferTileRowBytes * row`, with no comparison against the window or against the space the other quarter takes.

The need comes from how the numbers depend on each other. A quarter tile row holds four bytes per pixel column, so its length is four times the width, and `kSmallWidth` decides how wide it can be. The distance between two quarters sharing a row is `kQuarterTileColumn`, which is 0x800. Nothing in the code connects the two values, so changing either one compiles cleanly even when the result is wrong.

Today they do agree. For quarter 1 and row 71, the last luma row of a 288-line picture, the offset is 0x800 plus 71 x 4096, which is 0x47800. A 352-pixel row takes 1408 bytes, so it ends at 0x47D80, inside the 0x80000-byte window. Quarter 0 in the same row ends 1408 bytes after its start, before quarter 1 begins at 2048.

If `kSmallWidth` became 720, the present lines would give the same offsets without complaint, but each row would need 2880 bytes and quarter 0 would run 832 bytes into quarter 1. With the check in place, the comparison finds that quarter 1 starts before the previous end, `RowsFit` yields false, and the build stops at the assertion for that form.

I want this at compile time, not as a run-time test in the place functions. `WindowPlace` has no way to report a failure, and the tile routines ask for a place per row, so a run-time check would add work to each row and then have nowhere to send its answer. All the inputs to the question are constants, so the compiler can answer it once.

The simplest form would be a handful of assertions on the constants alone, such as four times the small width against the quarter column. That repeats the placement formulas by hand, and the copy could drift from the code that actually runs. I prefer to evaluate the real placement arithmetic, so that a mistake in a formula is caught as well as a mistake in a constant.

That needs the arithmetic to be `constexpr`. The shared header declares the four public functions without it, and C++ requires the declarations of a function to agree on that, so I cannot simply mark them here. The bodies therefore become internal `constexpr` functions, `LumaStripAt`, `ChromaStripAt`, `LumaRowAt` and `ChromaRowAt`, and the public names forward to them. Signatures and results stay the same, so the strip and tile transfer routines need no change.

For strips, I walk the quarters and the strips within them in ascending order, treating page and offset as one byte address. Each strip must start no earlier than the end of the one before it, and its last line must end within the window. A form without quarters has just one pass. The strip count is the width divided by 256, rounded up, which gives three strips for a 767-byte line and two for 352.

Tile quarters need a different order, because quarters 0 and 1 lie side by side in the same rows while quarters 2 and 3 come later. Walking half, then row, then column gives ascending addresses for both planes. The chroma comment's example for quarter 3 and row 2, 0x800 + 0x40000 + 2 x 4096, fits that order: second half, third row, second column.

The boundaries have to be exact. A full tile row of 1024 columns takes 4096 bytes, precisely the row step, so one row ends where the next starts, and that must pass. Luma row 127 likewise ends exactly at 0x80000 before row 128 moves to the next page. Both comparisons therefore reject only a start strictly below the previous end, or an end strictly above the window size. Chroma uses half the lines but the same bytes per line or row, since U and V together are as wide as the luma.

The permitted sizes are a height of 576, a width of 767 for strips and 1024 for tiles. They are the limits documented for `CheckPictureTransfer`, but no shared constant carries them, so I state them beside the small-picture limits with a comment naming their source. Anyone raising the checked limits has to raise these too, or the assertions will keep proving the smaller size. The checks use zero as the base page, because the question is about offsets and relative pages; which pages a target maps to is a separate matter.

A normal build is itself the test of the fit, and I can confirm that the assertions work by temporarily setting `kSmallWidth` to 720. For the forwarding, ordinary tests should pin a few places through the public functions: with `plan.chromaPage` at 13, full tile chroma row 71 gives page 13 and offset 0x47000 both now and afterwards, and the quarter luma example above keeps its offset of 0x47800. Swapping luma and chroma in a forward is a slip the assertions would miss, so those tests should cover both planes.

@@ -3,7 +3,8 @@
  * added), then turns a strip and line, or a row, into a page and an offset. A write always takes
  * the full strip or tile form. A read of a picture within 352 x 288 takes the small or the quarter
  * form, chosen by bit 6 of register 0x1C. The transfer routines plan once, then ask for a place
- * for each strip or row.
+ * for each strip or row. The build checks that in every form the strips and rows of the largest
+ * picture stay inside the window and clear of each other.
  */
 #include "driver/transfer/transfer_layout.h"
 
@@ -16,6 +17,11 @@
 constexpr ULONG kTileTargets = 8;
 constexpr ULONG kSmallWidth = 352;
 constexpr ULONG kSmallHeight = 288;
+// The largest picture that CheckPictureTransfer passes, for the checks of the layout below: keep
+// them in step with it.
+constexpr ULONG kMostHeight = 576;
+constexpr ULONG kMostStripWidth = 767;
+constexpr ULONG kMostTileWidth = 1024;
 constexpr ULONG kPagesPerIndex = 16;
 constexpr ULONG kWriteTilePageBase = 48;
 constexpr ULONG kReadTilePageBase = 0x3FF0;
@@ -68,7 +74,10 @@
   return PlanTransfer(t, TransferDirection::kRead, smallStrips);
 }
 
-WindowPlace LumaStripPlace(const TransferPlan& plan, ULONG strip, ULONG line) {
+namespace {
+
+// The public place functions forward to these, which are constexpr so that the build can check them.
+constexpr WindowPlace LumaStripAt(const TransferPlan& plan, ULONG strip, ULONG line) {
   const ULONG at = kTransferStripBytes * line;
   switch (plan.form) {
     case TransferForm::kSmallStrips:
@@ -83,7 +92,7 @@
   }
 }
 
-WindowPlace ChromaStripPlace(const TransferPlan& plan, ULONG strip, ULONG line) {
+constexpr WindowPlace ChromaStripAt(const TransferPlan& plan, ULONG strip, ULONG line) {
   const ULONG at = kTransferStripBytes * line;
   switch (plan.form) {
     case TransferForm::kSmallStrips:
@@ -95,7 +104,7 @@
   }
 }
 
-WindowPlace LumaRowPlace(const TransferPlan& plan, ULONG row) {
+constexpr WindowPlace LumaRowAt(const TransferPlan& plan, ULONG row) {
   if (plan.form == TransferForm::kTileQuarter) {
     const ULONG q = plan.quarter;
     return {plan.lumaPage + q / 2, kQuarterTileColumn * (q % 2) + kTransferTileRowBytes * row};
@@ -105,7 +114,7 @@
   return {plan.lumaPage + row / kTransferRowsPerPage, kTransferTileRowBytes * (row % kTransferRowsPerPage)};
 }
 
-WindowPlace ChromaRowPlace(const TransferPlan& plan, ULONG row) {
+constexpr WindowPlace ChromaRowAt(const TransferPlan& plan, ULONG row) {
   if (plan.form == TransferForm::kTileQuarter) {
     const ULONG q = plan.quarter;
     // For q = 3 and row 2, the offset is 0x800 + 0x40000 + 2 x 4096 on page C.
@@ -114,4 +123,69 @@
   return {plan.chromaPage, kTransferTileRowBytes * row};
 }
 
+using StripPlacer = WindowPlace (*)(const TransferPlan&, ULONG, ULONG);
+using RowPlacer = WindowPlace (*)(const TransferPlan&, ULONG);
+
+// A place as one byte address: page 5 at offset 0x100 gives 0x280100.
+constexpr ULONG AddressOf(const WindowPlace& at) { return at.page * kTransferWindowBytes + at.offset; }
+
+// True when each strip, quarter after quarter, starts no earlier than the one before it ends and
+// stays inside its window.
+constexpr bool StripsFit(StripPlacer place, TransferForm form, ULONG width, ULONG lines) {
+  const ULONG quarters = form == TransferForm::kStripQuarter ? kQuarters : 1;
+  const ULONG strips = (width + kTransferStripBytes - 1) / kTransferStripBytes;
+  ULONG end = 0;
+  for (ULONG i = 0; i < quarters * strips; ++i) {
+    const TransferPlan plan{form, 0, 0, i / strips};
+    const WindowPlace last = place(plan, i % strips, lines - 1);
+    if (AddressOf(place(plan, i % strips, 0)) < end) return false;
+    if (last.offset + kTransferStripBytes > kTransferWindowBytes) return false;
+    end = AddressOf(last) + kTransferStripBytes;
+  }
+  return true;
+}
+
+// The same for tile rows. Quarters 0 and 1 share their rows side by side, and so do 2 and 3, so the
+// addresses ascend by half, then row, then column.
+constexpr bool RowsFit(RowPlacer place, TransferForm form, ULONG width, ULONG lines) {
+  const ULONG halves = form == TransferForm::kTileQuarter ? 2 : 1;
+  const ULONG columns = halves;
+  const ULONG rowBytes = kTransferLinesPerTile * width;
+  ULONG end = 0;
+  for (ULONG half = 0; half < halves; ++half) {
+    for (ULONG i = 0; i < columns * (lines / kTransferLinesPerTile); ++i) {
+      const WindowPlace at = place(TransferPlan{form, 0, 0, 2 * half + i % columns}, i / columns);
+      if (AddressOf(at) < end || at.offset + rowBytes > kTransferWindowBytes) return false;
+      end = AddressOf(at) + rowBytes;
+    }
+  }
+  return true;
+}
+
+// Chroma has half the lines; U and V together are as wide as the luma.
+static_assert(StripsFit(LumaStripAt, TransferForm::kStrips, kMostStripWidth, kMostHeight));
+static_assert(StripsFit(ChromaStripAt, TransferForm::kStrips, kMostStripWidth, kMostHeight / 2));
+static_assert(StripsFit(LumaStripAt, TransferForm::kSmallStrips, kSmallWidth, kSmallHeight));
+static_assert(StripsFit(ChromaStripAt, TransferForm::kSmallStrips, kSmallWidth, kSmallHeight / 2));
+static_assert(StripsFit(LumaStripAt, TransferForm::kStripQuarter, kSmallWidth, kSmallHeight));
+static_assert(StripsFit(ChromaStripAt, TransferForm::kStripQuarter, kSmallWidth, kSmallHeight / 2));
+static_assert(RowsFit(LumaRowAt, TransferForm::kTiles, kMostTileWidth, kMostHeight));
+static_assert(RowsFit(ChromaRowAt, TransferForm::kTiles, kMostTileWidth, kMostHeight / 2));
+static_assert(RowsFit(LumaRowAt, TransferForm::kTileQuarter, kSmallWidth, kSmallHeight));
+static_assert(RowsFit(ChromaRowAt, TransferForm::kTileQuarter, kSmallWidth, kSmallHeight / 2));
+
+}  // namespace
+
+WindowPlace LumaStripPlace(const TransferPlan& plan, ULONG strip, ULONG line) {
+  return LumaStripAt(plan, strip, line);
+}
+
+WindowPlace ChromaStripPlace(const TransferPlan& plan, ULONG strip, ULONG line) {
+  return ChromaStripAt(plan, strip, line);
+}
+
+WindowPlace LumaRowPlace(const TransferPlan& plan, ULONG row) { return LumaRowAt(plan, row); }
+
+WindowPlace ChromaRowPlace(const TransferPlan& plan, ULONG row) { return ChromaRowAt(plan, row); }
+
 }  // namespace capdrv
